The handle tests check drags only where a logical x and a sample are the same number, so a drag that ignored Gates.Range when turning its motion into samples would still pass. I want the drag behaviour also held at a range where the two differ. That means dragging the start handle and the end handle, stopping at the source origin, refusing a width below one, and a refused start drag followed by a committed start. Stored samples and handle positions should both be checked there. The present checks at the present range stay as they are.

A gate handle lives in two scales. Its point is in logical units, of which the view has 4096 across, while the start and width it proposes are in samples. Gates.Range links the two: a sample s stands at x = s * 4096 / range. A drag crosses that link from logical units to samples, and a committed setting crosses it from samples to logical units.

The drag checks cannot tell the two scales apart. After the last step of the end-handle case the start is 1000, the width is 8 and the end handle is at x 1008, so x is simply start plus width. In the start-handle case the stored threshold is checked after the start has moved to sample 1080 and the handle to x 1080. The cause is the range of 4096, at which the scale factor is exactly one.

The gap matters because the mistake it hides is an easy one. If the drag proposed the handle's logical x directly as the start, these checks would still pass, yet an operator working at any other range would get a gate in the wrong place. Placement by committed settings at other ranges is probably covered elsewhere in the tests, but that says nothing about the opposite conversion.

I choose 2048 as the second range. With the default view of 512 pixels a pixel is 8 logical units, hence 4 samples, and every division I need is exact. A range like 1000 would also expose a missing factor, but it would bring truncation into the expected numbers, and a failure could then be a rounding question instead of a scaling one.

For the start handle I place the gate at start 500 and width 100, so the handles are at x 1000 and 1200, and drag ten pixels right. The correct result is start 540 with the handles at 1080 and 1280. A drag that ignored the range would store 1080 if it proposed the logical x, or 580 if it added 80 logical units as samples. The present lines run no drag at 2048 and so notice neither; the new ones fail on both.

The end handle gets start 500 and width 8, which puts it at x 1016. Three pixels left are 12 samples, so the width would be -4 and nothing may change. Two pixels right then give width 16 at x 1032, and one pixel left gives width 12 at x 1024. I stop there instead of going down to a very small width, because the smallest width the settings accept is a separate matter that still has to be checked.

The origin case starts at sample 4, which is x 8. Two pixels left would leave the source and must propose nothing; one pixel left lands exactly on the origin and proposes once. The existing counter `starts` serves again, but it has to go back to zero after the gate is placed, since placing proposes a start as well and the stand-in counts it.

The refused drag needs both conversions in one sequence. With start 540 refused, the handle stays at the dragged x 1080 while the stored start remains 500, and the end handle is at 1200, from the stored start and width. Once refusals stop, proposing start 500 must bring the start handle back to x 1000. At 4096 that return only shows that the stored number is copied to x; at 2048 it shows that the number is scaled.

Most of these checks have the same shape: the stored start and width, and both handles where those values place them. I put that into one fixture helper, `expectPlaced`, which takes the range and computes the expected x itself. It expects both handles at y 2048, which is a threshold of 50, so it also catches an unwanted vertical move, such as one from the four pixels up in the start drag. The refused state is the one where the start handle and the stored start disagree, so it keeps direct checks.

I considered looping the existing cases over both ranges. That would rewrite literal expectations that are easy to read now, and the refused case changes state midway, which suits a loop badly. Continuing each case after its present checks leaves those checks untouched and reuses the same bar, so it also runs a drag after the range has changed under a gate that is already placed. The gate has to be placed again first, because the range alone moves no handle. No production code or shared test support has to change.

@@ -25,6 +25,17 @@
     void refuseWhileAsked(std::int32_t settingIndex)
     {
         m_gates.rig().addStandIn(Sphere::gates, { settingIndex }, [this](const ZENTVQSetting&) { return !m_refusing; });
+    }
+
+    // The bar's gate stores start and width (samples), and its handles stand
+    // where these place them with Gates.Range at range and a threshold of 50.
+    void expectPlaced(
+        const ZENTVQGateSettingRenderObject& bar, std::int32_t range, std::int32_t start, std::int32_t width)
+    {
+        EXPECT_EQ(storedSamples(bar.getGateIndex(), Gate::start), start);
+        EXPECT_EQ(storedSamples(bar.getGateIndex(), Gate::width), width);
+        EXPECT_EQ(startOf(bar), ZENTPoint2(start * 4096 / range, 2048));
+        EXPECT_EQ(endOf(bar), ZENTPoint2((start + width) * 4096 / range, 2048));
     }
 
     bool m_refusing = false;
@@ -111,6 +122,18 @@
     EXPECT_EQ(endOf(bar), ZENTPoint2(1008, 2048));
     EXPECT_EQ(storedSamples(1, Gate::width), 8);
     EXPECT_EQ(storedSamples(1, Gate::start), 1000);
+
+    // At half the range a pixel is four samples: the width would be -4.
+    ASSERT_TRUE(proposeRange(2048));
+    ASSERT_NO_FATAL_FAILURE(placeGate(1, 500, 8, 50.0));
+    press(pixelOf(endOf(bar)));
+    ASSERT_EQ(bar.getPickedChild(), 1u);
+    dragBy(-3, 0);
+    expectPlaced(bar, 2048, 500, 8);
+    dragBy(2, 0);
+    expectPlaced(bar, 2048, 500, 16);
+    dragBy(-1, 0);
+    expectPlaced(bar, 2048, 500, 12);
 }
 
 TEST_F(ZENTVQGateSettingPointRenderObject, AHandleThatWouldLeaveTheSourceOriginStaysAndProposesNothing)
@@ -139,6 +162,19 @@
     EXPECT_EQ(startOf(bar), ZENTPoint2(0, 2048));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(storedSamples(1, Gate::start), 0);
+
+    // At half the range sample 4 is one pixel from the origin.
+    ASSERT_TRUE(proposeRange(2048));
+    ASSERT_NO_FATAL_FAILURE(placeGate(1, 4, 128, 50.0));
+    starts = 0;
+    press(pixelOf(startOf(bar)));
+    ASSERT_EQ(bar.getPickedChild(), 0u);
+    dragBy(-2, 0);
+    expectPlaced(bar, 2048, 4, 128);
+    EXPECT_EQ(starts, 0);
+    dragBy(-1, 0);
+    expectPlaced(bar, 2048, 0, 128);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(ZENTVQGateSettingPointRenderObject, DraggingTheStartHandleMovesTheStartAndTheEndFollows)
@@ -155,6 +191,13 @@
     EXPECT_EQ(startOf(bar), ZENTPoint2(1080, 2048));
     EXPECT_EQ(endOf(bar), ZENTPoint2(1280, 2048));
     EXPECT_DOUBLE_EQ(storedThreshold(1), 50.0);
+
+    // At half the range the same ten pixels are 40 samples.
+    ASSERT_TRUE(proposeRange(2048));
+    ASSERT_NO_FATAL_FAILURE(placeGate(1, 500, 100, 50.0));
+    press(pixelOf(startOf(bar)));
+    dragBy(10, -4);
+    expectPlaced(bar, 2048, 540, 100);
 }
 
 TEST_F(ZENTVQGateSettingPointRenderObject, AHandleMovedInARefusedDragStaysUntilTheNextCommittedSetting)
@@ -175,6 +218,19 @@
     m_refusing = false;
     ASSERT_TRUE(proposeSamples(1, Gate::start, 1000));
     EXPECT_EQ(startOf(bar), ZENTPoint2(1000, 2048));
+
+    // At half the range the committed start is scaled back to its place.
+    ASSERT_TRUE(proposeRange(2048));
+    ASSERT_NO_FATAL_FAILURE(placeGate(1, 500, 100, 50.0));
+    m_refusing = true;
+    press(pixelOf(startOf(bar)));
+    dragBy(10, 0);
+    EXPECT_EQ(storedSamples(1, Gate::start), 500);
+    EXPECT_EQ(startOf(bar), ZENTPoint2(1080, 2048));
+    EXPECT_EQ(endOf(bar), ZENTPoint2(1200, 2048));
+    m_refusing = false;
+    ASSERT_TRUE(proposeSamples(1, Gate::start, 500));
+    expectPlaced(bar, 2048, 500, 100);
 }
 
 TEST_F(ZENTVQGateSettingPointRenderObject, AGateEndedByAnotherGateCannotBeDraggedAndFollowsItsEnd)
